When a candidate layout does not fit a picture, FrameMismatch still reads the entire frame band, and the mark centre test before it still reads every centre, even when the early pixels already rule the candidate out. One picture size can yield many candidates, and on large symbols the band is long, so the reader spends most of that work on frames it will refuse. Both tests should give up as soon as the pixels still to come cannot bring the noise back within its limits. Which frames are accepted, and the ratio returned for them, must stay exactly as now.

FrameMismatch runs two tests in sequence. CentresAgree looks at one pixel per mark around the ring and accepts when at most a quarter of the comparable centres disagree. After that, the pixel loop compares the whole frame band with FrameCover and applies two limits, one black pixel in 5 missed and one white pixel in 20 blackened. Both tests count everything first and judge only at the very end.

That order wastes work on candidates that fail. The sampling code loops over the layouts from CandidateLayouts and asks FrameMismatch about them, for a view that may also be flipped. For Dots, the thickness does not change the picture size, so every thickness from 1 to 8 is a candidate for the same grid. A wrong thickness usually has its dots in the right places, so its centres probably agree, and the pixel loop is then what refuses it.

A failing candidate can be recognised before the end without guessing. The number of wrong pixels never goes down, and the number of expected black pixels can grow by at most the number of band pixels not yet read. If the missed black pixels times 5 already exceed the black pixels seen so far plus everything left, the final comparison must fail too. The same argument holds for blackened white pixels with 20, and for centres with 4.

The simpler alternative is to stop when the running ratio passes the limit. I reject it because it changes results. A smudge in the top rows can push the running ratio over the limit while the rest of the ring is clean enough to pass overall. Counting the remaining pixels as if they were all correct keeps the accepted set identical, at the price of stopping somewhat later.

The three ratios have the same form, so I put the count and the comparison into one small struct, Tally, with `expected` and `wrong`. Its Exceeds method takes the limit and the number of pixels left, and computes `wrong * limit > expected + left`. The quarter for the centres is a bare 4 in the return statement today. It becomes a named constant beside the other two limits.

The bound needs the exact number of pixels the loop will visit. The top and left bands are one grid step wide, and the bottom and right bands are one grid step plus the closing line of Lines, which is what `extra()` gives. Both directions therefore add up to `band = 2 * grid + extra()`, and the ring holds `band * (width + height - band)` pixels. For a 40 x 40 Dots picture with grid 4, that is 8 * 72 = 576, which equals 1600 minus the 32 x 32 interior.

Unknown pixels need care. They count towards neither colour, yet the loop does visit them, so `left` has to drop for them as well. I therefore decrement it at the start of `compare`, before looking at the cover, and in `check` before the `continue` for Unknown. Otherwise `left` would stay above zero at the end and the last comparison would be too lenient.

Take an 80 x 80 Dots picture with grid 8, drawn with thickness 4, and a candidate with thickness 2, and suppose every A dot in the top cell row is set. The ring has 16 * 144 = 2304 pixels. After four rows, 120 white pixels are blackened out of 280 expected white, and 1984 pixels are left. Then 120 * 20 = 2400 exceeds 280 + 1984 = 2264, so the new loop returns nullopt after 320 pixels. The present loop reads all 2304 before it can refuse this candidate.

The centre test gains in the same way. With 10 cells each way there are 36 ring cells and 72 mark centres. If all of them are comparable and all disagree, the present code still checks 72. The new code tests after each pair of cells, that is after every four marks, and stops at 20 centres, because 20 * 4 = 80 exceeds 72 while 16 * 4 = 64 does not.

For a frame that passes, nothing changes. With 1000 expected black pixels, 200 missed gives 1000 > 1000, which is false, so the frame stays, and 201 gives 1005 > 1000, so it is refused. On the last row `left` is zero, which makes the check inside the loop the same comparison that follows the loop today. Only the test for no expected black pixels has to remain after it, since that one also protects the division. CentresAgree likewise keeps its requirement that at least one centre was comparable.

I place the pixel check once per row rather than inside `compare`. Two multiplications per pixel would burden the frames that do pass, and stopping in the middle of a row saves little, because between the bands a row holds only the left and right columns of cells. The products stay in `long long`, as the present counters do, and I compute the ring size in `long long` too.

A test should pin down results, since the early return is not visible from outside except as time. The most valuable case is a frame whose noise sits entirely in the top rows but stays within the limits for the whole ring, because it would be refused if the ring were counted too small. Its counterpart puts slightly too much noise in the bottom rows and expects nullopt, which would break if `left` did not reach zero. Both cases are worth running for Lines as well as Dots, because the closing line enters the count only for Lines, and the returned ratio should be checked exactly.

@@ -2,8 +2,9 @@
  * Checks whether a picture matches a candidate layout using only the frame ring, whose marks do
  * not depend on the codewords. CandidateLayouts lists every style, thickness and grid that divides
  * the picture size into whole blocks. For each candidate, FrameMismatch first runs a cheap test on
- * mark centres (CentresAgree). It then compares every pixel of the frame band against FrameCover
- * and returns a mismatch ratio, or nothing when noise exceeds the limits. FrameCover reports
+ * mark centres (CentresAgree). It then compares the frame band row by row against FrameCover and
+ * returns a mismatch ratio, or nothing when noise exceeds the limits. Both tests give up as soon as
+ * the pixels still to come could not bring the noise back within its limits. FrameCover reports
  * Unknown wherever an interior cell's mark could reach a pixel, so data never counts for or
  * against a frame.
  */
@@ -21,6 +22,22 @@
 // The limits are applied as ratios: a frame fails when more than black / 5 black pixels are missed
 // or more than white / 20 white pixels are blackened.
 constexpr long long kMaxWrongWhite = 20;
+// Mark centres get more room than white pixels, since the pixel comparison still follows: one
+// comparable centre in 4 may disagree.
+constexpr long long kMaxWrongCentres = 4;
+
+// Pixels compared so far against one expectation, and how many of them disagreed.
+struct Tally {
+  long long expected = 0, wrong = 0;
+
+  void Add(bool is_wrong) {
+    ++expected;
+    wrong += is_wrong;
+  }
+  // True when more than one pixel in `limit` is wrong, even if the `left` pixels still to come all
+  // count here and are all right. Once true it stays true, so the comparison can stop.
+  bool Exceeds(long long limit, long long left) const { return wrong * limit > expected + left; }
+};
 
 // Cells c (along one axis) whose mark span [c * g + lo, c * g + hi) holds p.
 struct CellSpan {
@@ -42,6 +59,14 @@
 bool InFrameRing(const Layout& layout, int x, int y) {
   const int g = layout.grid;
   return x < g || y < g || x >= g * (layout.cell_cols() - 1) || y >= g * (layout.cell_rows() - 1);
+}
+
+// How many pixels of the picture InFrameRing holds for. Two opposite bands are together two cells
+// wide, plus the closing line for Lines. For example, a 40 x 40 Dots picture with g 4 has
+// 8 * (40 + 40 - 8) = 576.
+long long FrameRingPixels(const Layout& layout) {
+  const long long band = 2 * layout.grid + layout.extra();
+  return band * (layout.width() + layout.height() - band);
 }
 
 }  // namespace
@@ -95,7 +120,9 @@
 // Compares the frame's mark centres only: a few hundred pixels.
 bool CentresAgree(const Layout& layout, const PictureView& view) {
   const int g = layout.grid, n = layout.cell_cols(), m = layout.cell_rows();
-  int checked = 0, wrong = 0;
+  Tally centres;
+  // Two marks in each of the 2 * n + 2 * (m - 2) ring cells.
+  long long left = 4LL * (n + m - 2);
   auto check = [&](int i, int j) {
     for (Mark mark : {Mark::A, Mark::B}) {
       Box s = layout.Sample(mark);
@@ -105,22 +132,24 @@
       const int x = std::min(layout.width() - 1, i * g + (s.x0 + s.x1 - 1) / 2);
       const int y = std::min(layout.height() - 1, j * g + (s.y0 + s.y1 - 1) / 2);
       const Cover cover = FrameCover(layout, x, y);
+      --left;
       if (cover == Cover::Unknown) continue;
-      ++checked;
-      wrong += (cover == Cover::Black) != view.black(x, y);
+      centres.Add((cover == Cover::Black) != view.black(x, y));
     }
   };
   for (int i = 0; i < n; ++i) {
     check(i, 0);
     check(i, m - 1);
+    if (centres.Exceeds(kMaxWrongCentres, left)) return false;
   }
   for (int j = 1; j < m - 1; ++j) {
     check(0, j);
     check(n - 1, j);
+    if (centres.Exceeds(kMaxWrongCentres, left)) return false;
   }
-  // At most a quarter of the checked centres may disagree, and at least one must have been
-  // checked.
-  return checked > 0 && wrong * 4 <= checked;
+  // The last round had no centres left, so the limit holds for the whole ring. At least one centre
+  // must have been comparable.
+  return centres.expected > 0;
 }
 
 }  // namespace
@@ -129,15 +158,15 @@
   if (!CentresAgree(layout, view)) return std::nullopt;
   const int width = layout.width(), height = layout.height();
   const int g = layout.grid, right = g * (layout.cell_cols() - 1);
-  long long black = 0, white = 0, black_missed = 0, white_wrong = 0;
+  Tally black, white;
+  long long left = FrameRingPixels(layout);
   auto compare = [&](int x, int y) {
+    --left;  // Unknown pixels too: they are visited, but count for neither colour
     const Cover cover = FrameCover(layout, x, y);
     if (cover == Cover::Black) {
-      ++black;
-      black_missed += !view.black(x, y);
+      black.Add(!view.black(x, y));
     } else if (cover == Cover::White) {
-      ++white;
-      white_wrong += view.black(x, y);
+      white.Add(view.black(x, y));
     }
   };
   for (int y = 0; y < height; ++y) {
@@ -145,13 +174,15 @@
     const bool whole_row = InFrameRing(layout, g, y);  // top or bottom band
     // Between the bands only the left and right columns of cells.
     for (int x = 0; x < width; x = (whole_row || x + 1 != g) ? x + 1 : right) compare(x, y);
+    // After the last row nothing is left and these are the plain limits. For example, with 1000
+    // expected black and 1000 expected white pixels, up to 200 missed and 50 blackened pixels
+    // still pass.
+    if (black.Exceeds(kMaxMissedBlack, left) || white.Exceeds(kMaxWrongWhite, left)) {
+      return std::nullopt;
+    }
   }
-  // For example, with 1000 expected black and 1000 expected white pixels, up to 200 missed and 50
-  // blackened pixels still pass.
-  if (black == 0 || black_missed * kMaxMissedBlack > black || white_wrong * kMaxWrongWhite > white) {
-    return std::nullopt;
-  }
-  return static_cast<double>(black_missed + white_wrong) / static_cast<double>(black);
+  if (black.expected == 0) return std::nullopt;
+  return static_cast<double>(black.wrong + white.wrong) / static_cast<double>(black.expected);
 }
 
 }  // namespace tessellux::symbol::raster
